The output folder field in Batch Mode mishandles a typed folder that does not exist. If I fix a typo while typing and then refuse to create the folder, the field can go back to a half-typed path instead of the folder it held before, and the chooser opens for no good reason. Ticking the remember box or opening the chooser while the typed folder is still unchecked can also bring up a second question on top of the first window, and the wrong folder may then be remembered. A refusal should restore the last accepted folder, and these windows should not be interrupted by the field's own question.

The folder field is checked in `on_fileOutputFolderTextEdit_editingFinished`. It returns early when `checkingFolder` is set or when the text is not modified, and otherwise calls `OutputFolderPrompt::existsOrCreate`. When the user refuses, it calls `edit->undo()` once and clears the modified state. The intent is clearly to get back to the folder that was there before the typing, but one `undo()` on a `QLineEdit` only takes back one run of similar edits. Typing, backspacing and typing again make three runs.

Take a field that holds `/data/out`, which exists. The user types `-nwe`, presses backspace twice and types `ew`, so the text is `/data/out-new`. On refusal, the single `undo()` removes only `ew` and leaves `/data/out-n`. `OutputFolder::exists` is false for that, so the chooser opens. If the user cancels it, the field keeps `/data/out-n` with its modified state cleared, so the next `editingFinished` does not question it. When I undo until nothing is left, the field returns to `/data/out`, which exists, and simply gets the focus back. A user who types without corrections sees no difference, because one step was already enough.

Undoing everything is safe only if the history starts at an accepted folder. The accepting branch of the field's check already ensures that, since it calls `setText(text)` to clear the undo history. The chooser also sets its result with `setText`. When a job is selected, the dialog probably fills the field the same way, which I should confirm. The alternative is to store the last accepted text separately, but that needs a new member and a second record to keep in step with every `setText`, while the line edit already holds the information.

The remember checkbox breaks that rule. When `existsOrCreate` succeeds there, it goes straight to `saveRememberedOutputDir` and leaves the undo history as it was. With a complete undo, a later refusal would then jump back past the folder accepted through the checkbox. So that handler has to call `setText` with the accepted text as well. The text itself does not change, only the history and the modified state.

The second problem is the `checkingFolder` flag. The field's check sets it because moving the focus to the prompt can emit `editingFinished` again, and `validateOutputDirs` sets it around its own prompt. The checkbox handler and the chooser do not. They matter when the click or shortcut does not move the focus out of the field first, which probably depends on the platform and on how the button is triggered. The typed text is then still modified when the new window takes the focus, and the field's check starts inside it.

For the checkbox this can do more than annoy. Suppose the field held `/data/out` and the user appends `/new` and ticks the box. The checkbox prompt opens, the field's check puts a second prompt about `/data/out/new` over it, and the user refuses that one. The field goes back to `/data/out`. If the user then accepts the first prompt, `/data/out/new` is created, but `saveRememberedOutputDir` is called after the field has changed, and it probably takes the folder from there, so `/data/out` is remembered. With the flag set during the checkbox prompt there is one question, and the accepted text is written back to the field before it is saved.

I want the flag restored on every way out, and the chooser handler returns early on cancel. It is also called from the field's check, where the flag is already true and must stay true afterwards. `QScopedValueRollback<bool>` covers both cases, because it restores the earlier value when the scope ends. A plain assignment to false after the dialog would reopen the gap in the nested call. I use the same guard in `validateOutputDirs` in place of the hand-written save and restore. Its result stays the same, and the dialog still relies on it before it starts a batch.

Suppressing the signal must not lose the check. If the chooser is cancelled while typed text is pending, the field is still modified, so the next `editingFinished` asks about it. If a folder is chosen, `setText` replaces the pending text and nothing is left to ask. After a refusal at the checkbox, the text stays, the field gets the focus and the box is unticked as before, so leaving the field may ask again. That is reasonable, since the text is still unaccepted.

The complete undo emits a text change for each step, so anything following the field may briefly see the intermediate texts. The last one is the restored folder, so the end state is right. Blocking the signals would be worse, because the selected jobs could then keep the refused path. When the restored text names no existing folder, an empty field for instance, the chooser still opens.

A test should type with a correction in the middle, refuse the prompt and expect the exact starting text with no chooser. Another should accept a folder through the checkbox, type a missing one, refuse it and expect the folder accepted at the checkbox. A third should tick the box while the field has focus and modified text, and count one prompt. The chooser deserves the same test, with a cancel followed by leaving the field, which should then ask once.

@@ -10,7 +10,23 @@
 #include "profiles/batchworkerconfig.h"
 #include "profiles/outputfolder.h"
 
+#include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+
+namespace {
+
+// Takes the field back to its last accepted folder. One undo() takes back only one run of typing
+// or deleting, so a path corrected on the way needs several; the history starts at the last
+// setText.
+void restoreAcceptedFolder(QLineEdit *edit)
+{
+    while (edit->isUndoAvailable())
+        edit->undo();
+    edit->setModified(false);
+}
+
+} // namespace
 
 QDir BatchModeDialog::getRememberedOutputDir()
 {
@@ -38,13 +54,21 @@
         OutputFolder::forget();
         return;
     }
+    QLineEdit *edit = ui->fileOutputFolderTextEdit;
+    // Typed text may still be unchecked here; the field's own check must not ask about it a second
+    // time while this prompt is open.
+    const QScopedValueRollback<bool> checkingGuard(checkingFolder, true);
+    const QString text = edit->text();
     // Checking needs the folder to exist or be created through the prompt; otherwise the box is
     // unchecked again and the field gets the focus.
-    if (OutputFolderPrompt::existsOrCreate(this, ui->fileOutputFolderTextEdit->text())) {
+    if (OutputFolderPrompt::existsOrCreate(this, text)) {
+        // Clears the undo history, so a later refusal comes back to this folder and not to an
+        // earlier one.
+        edit->setText(text);
         saveRememberedOutputDir();
         return;
     }
-    ui->fileOutputFolderTextEdit->setFocus();
+    edit->setFocus();
     ui->fileOutputFolderRememberCheckbox->setChecked(false);
 }
 
@@ -59,6 +83,10 @@
         dialog.setDirectory(QDir(current));
     else
         dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    // Typed text still unchecked is not asked about over the chooser: a chosen folder replaces it,
+    // and after a cancel it stays modified for the next editingFinished. The field's check may
+    // have set the flag already, so the earlier value is put back.
+    const QScopedValueRollback<bool> checkingGuard(checkingFolder, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = QDir(dialog.selectedFiles().first()).absolutePath();
@@ -75,7 +103,7 @@
         return;
     // The flag also blocks the editingFinished that focus moving to the prompt can set off while
     // the prompt is open.
-    checkingFolder = true;
+    const QScopedValueRollback<bool> checkingGuard(checkingFolder, true);
     const QString text = edit->text();
     if (OutputFolderPrompt::existsOrCreate(this, text)) {
         // setText clears the field's undo history, so a later undo cannot go back past an accepted
@@ -84,8 +112,7 @@
         if (ui->fileOutputFolderRememberCheckbox->isChecked())
             saveRememberedOutputDir();
     } else {
-        edit->undo();
-        edit->setModified(false);
+        restoreAcceptedFolder(edit);
         // After undo, a folder that exists gets the focus back; otherwise the chooser opens.
         if (OutputFolder::exists(edit->text()))
             edit->setFocus();
@@ -94,7 +121,6 @@
     }
     // Cleared so a later editingFinished without new typing asks nothing.
     edit->setModified(false);
-    checkingFolder = false;
 }
 
 // Offers, for each job whose folder is missing and with its row selected, to create it; the first
@@ -110,13 +136,10 @@
         selectRows(row, row);
         selectedARow = true;
         ui->fileOutputFolderTextEdit->setFocus();
-        const bool wasChecking = checkingFolder;
         // While this prompt is open the field's own check must not prompt again; the earlier flag
         // value is put back after.
-        checkingFolder = true;
-        const bool created = OutputFolderPrompt::offerToCreate(this, config->fileOutputDir());
-        checkingFolder = wasChecking;
-        if (!created)
+        const QScopedValueRollback<bool> checkingGuard(checkingFolder, true);
+        if (!OutputFolderPrompt::offerToCreate(this, config->fileOutputDir()))
             return false;
     }
     if (selectedARow)
